Starting the editor with one of Qt's standard options, such as `-style fusion`, `-session <id>` or `-platform offscreen`, treats the option and its value as if the user had typed them for the editor. They go to the running copy and to the main window together with the real arguments, so a file named beside them is probably not opened. Also, `-platform` or `-display` on the command line does not count as naming a display, and the start is refused when the environment names none. Qt's options should stay out of the editor's arguments, and these two should satisfy the display check.

`programArguments` copies every element of `argv` after the program name into a `QStringList`, decoding each one with `QFile::decodeName`. It does not distinguish between something the user wants the editor to open and something addressed to Qt. That list then goes to `InstanceChannel::claim` and into the start-up options of `TForm1`, so both consumers receive Qt's options as editor arguments.

This matters because the consumers treat the arguments as one text. `joinHandOffPayload` joins the texts of a hand-off with single blanks, and `handOffArguments` makes the arguments absolute only when together they name an existing file. A leading `-style fusion` therefore becomes part of what should be a file name. The `-session` case is the least obvious one: a session manager that restarts a program can add that option itself, so the user may never have typed it.

The display check has the opposite problem. `displayAvailable` looks only at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Qt also accepts the platform through `-platform`, and its X11 backend accepts the display through `-display`. With all three variables empty, a start that names its platform on the command line returns 1 before Qt has a chance to read the option.

The obvious shortcut is to construct the application first and take `QCoreApplication::arguments()`, since Qt removes the options it consumes. I decide against it, because the comment in `runEditor` says that the application object exists early only when a busy running copy must be reported. Constructing it for every start would open a display connection just to hand over a file name and exit. It would also come after the display check, which is the other half of the problem.

So I separate the command line myself, before either use. `splitCommandLine` returns a `CommandLine` with the editor's own `arguments` and a `namesDisplay` flag. It only reads `argv` and leaves it unmodified. That is important, because the constructor of `TReporterApplication` takes `argc` and `argv` as well, and Qt must still find its options there. A start with `-style fusion` should therefore still get that style.

The option names have to be written down, because I know of no public Qt function that separates them without an application object. I keep three short lists: options that take the next argument as their value, options that may carry the value after an equals sign, and options without a value. Anything that is on none of the lists stays an editor argument. An unknown option therefore reaches `InstanceChannel` and `TForm1` exactly as it does now, which is the safe direction if the editor understands some switch of its own. I still have to check that it has no switch with one of the listed names.

Take `-style fusion hero.png`. Under the present lines the list holds three texts, `-style`, `fusion` and `hero.png`, and joining them gives `-style fusion hero.png`, which is hardly the name of an existing file. Under the new lines `optionName` returns `style` for the first argument, the loop skips `fusion` as its value, and the list holds only `hero.png`. The spelling `-style=fusion hero.png` gives the same result through `joinedOptions`.

Take `-platform offscreen` with the three variables empty. The present code prints the message about the missing display and returns 1. The new code skips both arguments, sets `namesDisplay` and passes the check with an empty argument list. The check still does not try to open anything, so a misspelt platform name gets through it and fails later inside Qt, just as a wrong value in `QT_QPA_PLATFORM` passes today.

Some forms at the edges need care. Qt accepts its options with one or two dashes, so `optionName` removes either. A lone `-` or `--` gives an empty name, which is on no list, and so remains an argument. When a value option is the last argument, `++i < argc` is false, nothing is read past the end, and the option is dropped. An empty value, as in `-platform ""`, does not set `namesDisplay`, which matches how the empty environment variables are treated.

The equals form is accepted only for `qmljsdebugger`, `style` and `stylesheet`, because as far as I know Qt does not read `-platform=offscreen`. Accepting it would let the display check pass on a value that Qt then ignores. That text therefore stays an ordinary argument. A file whose name is exactly one of the listed options would no longer reach the editor bare, but it can be given as `./-style`, which does not begin with a dash.

`runEditor` has to split the command line before it checks the display, so the order of those two steps changes. This has no side effect, since the splitting only reads `argv`. The message on standard error and the exit code 1 stay as they are, and the message remains true, because it is printed only when neither variable is set. One thing does not change: the hand-off socket is per user and display, and its name probably comes from the environment, so `-display` does not choose another running copy.

A test should start the program, since the splitting is local to this translation unit. With the three variables removed, `-platform offscreen` should get past the check, while no option at all, or `-platform=offscreen`, should still return 1 with the present message. With a receiver on the instance socket, `-style fusion hero.png`, `--style fusion hero.png` and `-style=fusion hero.png` should all deliver the same payload as `hero.png` alone. An unlisted option such as `-foo` should arrive unchanged.

@@ -1,6 +1,7 @@
 /*
- * Starts the editor: it requires a named display, lets InstanceChannel decide whether a running
- * copy takes the arguments, then builds the application, splash, main window and custom format
+ * Starts the editor: it sets the options meant for Qt apart from the editor's own arguments,
+ * requires a named display, lets InstanceChannel decide whether a running copy takes those
+ * arguments, then builds the application, splash, main window and custom format
  * dialog and runs the event loop. The application object can be made early by the busy-copy wait,
  * and the later steps reuse that same optional instead of making a second one. Fontconfig starts
  * on its own thread while the splash is drawn and is joined before the main window is built. When
@@ -20,40 +21,78 @@
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <thread>
 
 namespace {
 
-// Only checks that one of the three variables is non-empty; no connection to a display is tried
-// here.
-bool displayAvailable() {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+// Qt's own options, without their dashes: those whose value is the next argument, those that may
+// also carry it after an equals sign, and those without a value.
+constexpr std::string_view valueOptions[] = {
+    "display",     "geometry",      "platform",        "platformpluginpath", "platformtheme",
+    "plugin",      "qmljsdebugger", "qwindowgeometry", "qwindowicon",        "qwindowtitle",
+    "session",     "style",         "stylesheet",
+};
+constexpr std::string_view joinedOptions[] = {"qmljsdebugger", "style", "stylesheet"};
+constexpr std::string_view plainOptions[] = {"reverse", "widgetcount"};
+
+struct CommandLine {
+    QStringList arguments;     // the editor's own, without Qt's options and their values
+    bool namesDisplay = false; // -platform or -display came with a value
+};
+
+// Only checks that the command line names a platform or display, or that one of the three
+// variables is non-empty; no connection to a display is tried here.
+bool displayAvailable(const CommandLine& commandLine) {
+    return commandLine.namesDisplay || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
            !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The argument without its one or two leading dashes; empty when it has none.
+std::string_view optionName(std::string_view argument) {
+    if (!argument.starts_with('-')) {
+        return {};
+    }
+    return argument.substr(argument.starts_with("--") ? 2 : 1);
+}
+
 // Starts at 1 to skip argv[0], the program itself; decodeName turns each local 8-bit argument into
-// a QString.
-QStringList programArguments(int argc, char** argv) {
-    QStringList arguments;
+// a QString. argv keeps Qt's options, as the application object reads them there.
+CommandLine splitCommandLine(int argc, char** argv) {
+    const auto isOneOf = [](std::span<const std::string_view> options, std::string_view name) {
+        return std::ranges::find(options, name) != options.end();
+    };
+    CommandLine commandLine;
     for (int i = 1; i < argc; ++i) {
-        arguments << QFile::decodeName(argv[i]);
+        const std::string_view option = optionName(argv[i]);
+        if (isOneOf(valueOptions, option)) {
+            // Steps over the value, which is missing when the option comes last.
+            if (++i < argc && *argv[i] != '\0' && (option == "platform" || option == "display")) {
+                commandLine.namesDisplay = true;
+            }
+        } else if (!isOneOf(plainOptions, option) &&
+                   !isOneOf(joinedOptions, option.substr(0, option.find('=')))) {
+            commandLine.arguments << QFile::decodeName(argv[i]);
+        }
     }
-    return arguments;
+    return commandLine;
 }
 
 } // namespace
 
 int runEditor(int argc, char** argv, ReporterServices* reporter) {
-    if (!displayAvailable()) {
+    const CommandLine commandLine = splitCommandLine(argc, argv);
+    if (!displayAvailable(commandLine)) {
         std::fprintf(stderr, "tamberly: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
         return 1;
     }
-    const QStringList arguments = programArguments(argc, argv);
     std::unique_ptr<InstanceChannel> channel;
     // The application object exists early only when a busy running copy must be reported.
     std::optional<TReporterApplication> application;
@@ -67,7 +106,7 @@
     };
     // HandedOff and GaveUp end this process; Owner and Unavailable both go on to run the editor,
     // with the listen below only when claim left a channel.
-    switch (InstanceChannel::claim(arguments, channel, whileBusy)) {
+    switch (InstanceChannel::claim(commandLine.arguments, channel, whileBusy)) {
     case InstanceChannel::Outcome::HandedOff:
         return 0;
     case InstanceChannel::Outcome::GaveUp:
@@ -97,7 +136,7 @@
 
     // The step callback writes into the splash during construction, so the splash is kept alive
     // until after this and reset only afterwards.
-    TForm1 mainForm({arguments, defaultProgramFolder(),
+    TForm1 mainForm({commandLine.arguments, defaultProgramFolder(),
                      [&splash](const QString& text) { splash->showStartupStep(text); }});
     if (channel) {
         channel->listen([&mainForm](std::uint32_t id, std::span<const std::uint8_t> payload) {
